bench_archive can report success without having measured anything. If orvalis-har cannot be started, crashes or exits with an error, its run still counts as a very fast one, so the comparisons hold and the program may print "targets met" and exit with 0. A command that did not work should be reported with the reason, shown as not measured, and make the result "targets NOT met". The same goes for a folder without a small file to dump. A search that finds nothing is still a valid run, and a missing ripgrep stays acceptable.

The verdict of this benchmark rests on comparisons of the form "our time is at most some factor times the other time". runOnce returns {-1, -1} when posix_spawnp fails, and nothing downstream treats that pair as special. A negative time is smaller than any real time, so a program that never starts passes every upper bound it is compared against. That is the worst direction for a benchmark to fail in.

The second hole is in the same function. wait4 fills status, but status is not looked at afterwards. A child that crashes or stops at once with an error gives an ordinary positive time, probably a short one, and a small peak. The comparison then rewards the failure, because doing no work is quicker than doing the work.

With orvalis-har absent and ripgrep taking, say, 40 ms, ours.ms is -1 and the check is -1 <= 48, which is true. For the list, peakKib is -1 and the JSON file is empty or absent, so the check is -1/1024 <= 0, which is true too. For the dump, with a bare program at 10 ms, the check is -1 <= 15, again true. None of these three comparisons clears met. With the new lines, the first failing call writes its command and the system's reason to stderr, the affected lines say "not measured", and met becomes false.

I want the failure decided in one place, so runOnce inspects the result of posix_spawnp and the wait status, and hands every failure to a small helper, failedRun. The helper writes the reason and returns the {-1, -1} pair that the code already uses. Run gains ok(), which only asks whether ms is negative, so no second flag has to be kept in step with the time. Returning an infinite time instead would make our side fail its bounds, but an infinite time for ripgrep or bare_read would make our side pass, so an explicit check is needed either way.

The exit status needs care, because a search that matches nothing is not an error. ripgrep ends with 1 in that case and with 2 on an error, and a birth date such as 15/06/1985 may well be absent from a randomly drawn archive. I therefore give runOnce and median a highest acceptable status, which is 0 by default and 1 for the two searches. I assume that orvalis-har find follows the same convention or returns 0 when nothing matches; this still has to be checked against the tool, as does bare_read ending with 0 after a good read.

median has its own version of the problem. Failed runs sort to the front, so four failures out of nine would leave all[4] as the fastest successful run, and the median would look plausible. The warm-up result is dropped altogether. I make median return the first failed run it meets, the warm-up included. This also keeps stderr to one message per command, where up to ten or thirty-two repeats of the same reason would otherwise appear.

In the search loop, our failure is handled before the branch for a missing ripgrep, since that branch prints our time and continues without touching met. Without that order, a machine lacking both programs would print a time of -1.0 ms and go on. The absence of ripgrep itself keeps its present meaning: our time is printed and the verdict is not affected. A ripgrep that is installed but fails does count against the result, because the ratio cannot be formed.

The dump has one more case. small stays empty when DIR has no .har file in 1/1, and today the empty path is passed to both programs as if it were a file. Whatever they do with it, that is no measurement of a small file. I report this through failedRun as well, and bare_read is only run when the dump has succeeded, since its time has no use alone.

The timing itself should not shift. The elapsed time is taken directly after wait4, before the status is examined, so the new checks lie outside the measured span. Destroying the file actions moves to just after the spawn, which also releases them when the spawn fails; the present early return skips that. The call was already inside the measured span, so successful runs cover the same work as before. The formats and factors of the successful lines stay as they are.

There is no harness around this program, so the useful checks are runs under controlled conditions. Taking orvalis-har away must give the reasons on stderr, "not measured" for both words, the list and the dump, and exit code 1. Replacing it with a program that exits with 2 must do the same, while a search ending with 1 must still be timed. A complete archive with working programs must print the same kinds of lines as today.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,14 +36,27 @@
 
 namespace {
 
+// The highest exit status of a search that worked: 1 says that nothing was found, as grep does.
+constexpr int kNothingFound = 1;
+
 struct Run
 {
-    double ms;
+    double ms; // negative when the run failed: there is nothing to compare then
     long peakKib;
+    bool ok() const { return ms >= 0; }
 };
 
-// Runs a program and waits for it; its standard output goes to `output`.
-Run runOnce(const QStringList &command, const QByteArray &output = QByteArrayLiteral("/dev/null"))
+// Says on the standard error why a command was not measured.
+Run failedRun(const QStringList &command, const QByteArray &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command.join(QChar(u' '))), why.constData());
+    return {-1, -1};
+}
+
+// Runs a program and waits for it; its standard output goes to `output`. The run has failed when
+// the program cannot be started, is killed or ends with a status above `highestStatus`.
+Run runOnce(const QStringList &command, int highestStatus = 0,
+            const QByteArray &output = QByteArrayLiteral("/dev/null"))
 {
     std::vector<QByteArray> args;
     for (const QString &a : command)
@@ -57,22 +71,33 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return {-1, -1};
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return failedRun(command, QByteArrayLiteral("cannot be started: ") + std::strerror(error));
     int status = 0;
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
-    posix_spawn_file_actions_destroy(&actions);
-    return {timer.nsecsElapsed() / 1e6, usage.ru_maxrss};
-}
-
-// The median of `runs` runs after one to warm up.
-Run median(const QStringList &command, int runs)
-{
-    runOnce(command);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (WIFSIGNALED(status))
+        return failedRun(command, QByteArrayLiteral("killed by signal ") + QByteArray::number(WTERMSIG(status)));
+    if (WEXITSTATUS(status) > highestStatus)
+        return failedRun(command, QByteArrayLiteral("ended with status ") + QByteArray::number(WEXITSTATUS(status)));
+    return {ms, usage.ru_maxrss};
+}
+
+// The median of `runs` runs after one to warm up; the first failed run when one of them fails.
+Run median(const QStringList &command, int runs, int highestStatus = 0)
+{
+    const Run warmUp = runOnce(command, highestStatus);
+    if (!warmUp.ok())
+        return warmUp;
     std::vector<Run> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(runOnce(command));
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(runOnce(command, highestStatus));
+        if (!all.back().ok())
+            return all.back();
+    }
     std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
     return all[all.size() / 2];
 }
@@ -95,7 +120,12 @@
 
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     for (const QString word : {"Кузнецов", "15/06/1985"}) {
-        const Run ours = median({har, QStringLiteral("find"), dir, word}, 9);
+        const Run ours = median({har, QStringLiteral("find"), dir, word}, 9, kNothingFound);
+        if (!ours.ok()) {
+            std::printf("find %s: not measured\n", qPrintable(word));
+            met = false;
+            continue;
+        }
         if (rg.isEmpty()) {
             std::printf("find %s: orvalis-har %.1f ms (ripgrep is not installed)\n", qPrintable(word),
                         ours.ms);
@@ -103,7 +133,12 @@
         }
         const Run theirs = median({rg, QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-F"),
                                    QStringLiteral("--encoding"), QStringLiteral("windows-1251"), word, dir},
-                                  9);
+                                  9, kNothingFound);
+        if (!theirs.ok()) {
+            std::printf("find %s: orvalis-har %.1f ms, ripgrep not measured\n", qPrintable(word), ours.ms);
+            met = false;
+            continue;
+        }
         std::printf("find %s: orvalis-har %.1f ms, ripgrep %.1f ms: %.2f times (target at most 1.2)\n",
                     qPrintable(word), ours.ms, theirs.ms, ours.ms / theirs.ms);
         met = met && ours.ms <= 1.2 * theirs.ms;
@@ -114,11 +149,14 @@
     QTemporaryDir out;
     const QString json = out.filePath(QStringLiteral("list.json"));
     const Run list =
-        runOnce({har, QStringLiteral("list"), dir, QStringLiteral("--json")}, QFile::encodeName(json));
+        runOnce({har, QStringLiteral("list"), dir, QStringLiteral("--json")}, 0, QFile::encodeName(json));
     const double printedMib = QFileInfo(json).size() / 1048576.0;
-    std::printf("list --json: %.0f ms, peak memory %.1f MiB for %.1f MiB printed (target at most twice)\n",
-                list.ms, list.peakKib / 1024.0, printedMib);
-    met = met && list.peakKib / 1024.0 <= 2 * printedMib;
+    if (list.ok())
+        std::printf("list --json: %.0f ms, peak memory %.1f MiB for %.1f MiB printed (target at most twice)\n",
+                    list.ms, list.peakKib / 1024.0, printedMib);
+    else
+        std::printf("list --json: not measured\n");
+    met = met && list.ok() && list.peakKib / 1024.0 <= 2 * printedMib;
 
     // The index as the window holds it, then its filter for a typed word.
     CardIndex index;
@@ -150,13 +188,19 @@
         small = f.absoluteFilePath();
         break;
     }
-    const Run dump = median({har, QStringLiteral("dump"), small}, 31);
-    const Run bare = median({here + QStringLiteral("/bare_read"), small}, 31);
-    std::printf(
-        "dump of a small file: %.2f ms, a bare QCoreApplication reading it: %.2f ms: %.2f times (target "
-        "at most 1.5)\n",
-        dump.ms, bare.ms, dump.ms / bare.ms);
-    met = met && dump.ms <= 1.5 * bare.ms;
+    const Run dump = small.isEmpty() ? failedRun({har, QStringLiteral("dump")},
+                                                 QByteArrayLiteral("no .har file in 1/1 of the archive"))
+                                     : median({har, QStringLiteral("dump"), small}, 31);
+    // Its time is of use only beside the dump's.
+    const Run bare = dump.ok() ? median({here + QStringLiteral("/bare_read"), small}, 31) : dump;
+    if (bare.ok())
+        std::printf(
+            "dump of a small file: %.2f ms, a bare QCoreApplication reading it: %.2f ms: %.2f times (target "
+            "at most 1.5)\n",
+            dump.ms, bare.ms, dump.ms / bare.ms);
+    else
+        std::printf("dump of a small file: not measured\n");
+    met = met && bare.ok() && dump.ms <= 1.5 * bare.ms;
     std::printf("%s\n", met ? "targets met" : "targets NOT met");
     return met ? 0 : 1;
 }
